The name list tests compare a whole list as one joined text, and that text cannot tell some lists apart. A team with no shooters looks the same as a team with one unnamed shooter, and one shooter called "Anna,Jan" looks the same as two shooters. A load that drops or splits such entries would therefore pass. Make the whole-list checks sensitive to these differences, and state the expected contents outright in the round-trip test. Also cover unnamed shooters and names containing commas, colons or bars, both in memory and through a file where that applies.

The whole-list checks in this test all go through Describe, which turns a TShooterNameFileHandler into one QString. It joins a team's names with a comma, puts the team name and a colon in front, and joins the teams with a bar. The result is short to write in an expectation, but the conversion loses information, and a test can only catch what its representation keeps.

The first loss concerns empty names. Joining an empty QStringList gives an empty string, and so does joining a QStringList whose only element is an empty string. A team "B" without shooters and a team "B" with one unnamed shooter therefore both come out as "B:". The comment inside Describe presents the bare colon as the sign of a team without names, but it is equally the sign of a single unnamed one.

This matters because unnamed shooters are a real case in the file format. An empty name is written without its Name attribute and must be read back as an empty string. A reader that skipped Shooter elements lacking that attribute would be wrong. With a team whose only shooter is unnamed, the present comparison could not notice it.

The second loss concerns the separators. Nothing in the test escapes a comma, colon or bar that belongs to a name. A team "C" with the single shooter "Anna,Jan" gives "C:Anna,Jan", and a team "C" with the two shooters "Anna" and "Jan" gives exactly the same text. A bar inside a team name can likewise pass for the start of another team.

The round trip has a further weakness. It compares Describe(reread) with Describe(list), so the expected side is computed from the object under test. The comparison with the golden file pins the bytes written, but what the reader gives back is only ever compared with another flattened list. I want the three teams of that test written out, so that both the list in memory and the reread one are held to a fixed value.

One remedy would be to keep the string and quote or escape each name. That removes the ambiguity, but every expectation then needs escaped quotes inside a C++ literal, and the round-trip test already has a team name containing quotes. The escaping code would also be logic that could itself be wrong. Adding counts to the string has similar drawbacks and is harder to read.

I prefer to stop flattening altogether. A team becomes a std::pair of its name and a QStringList, a list becomes a std::vector of those pairs, and a helper called Teams builds it in order. Equality then comes from the element types, so a boundary between names is a boundary between elements and no character can imitate it. A small struct would also work, but it would need its own operator== and its own printing. GoogleTest already prints pairs and containers, and the shared test headers supply PrintTo for QString, so a failed comparison stays readable.

With the values above, the difference is easy to see. For a team "Team 1" whose only shooter has an empty name, Describe gives "Team 1:", and it gives "Team 1:" again once that shooter is deleted. Teams gives {{"Team 1", {""}}} in the first state and {{"Team 1", {}}} in the second, and these are unequal because the inner lists have one element and none.

For the separators, take a list whose first team is "Club: A|B" with the shooter "Anna,Jan", and whose second team is "C" with "Anna" and "Jan". The flattened text is "Club: A|B:Anna,Jan|C:Anna,Jan", in which the two teams seem to hold the same names and the first bar seems to start a team. The structured value keeps one element in the first team and two in the second, so a reader that split or merged names would fail.

The existing expectations translate directly. "Team 1:Shooter 1,C|Second:D" becomes two pairs, the first with two names and the second with one. The translated default becomes "Mannschaft 1" with "%s Schütze 1", so the literal "%s" is still pinned. The loaded list "A:a1|B:" becomes "A" with "a1" and "B" with an empty list. It is needed both after the good load and after the failed one, so I give it a name and use it twice. No check gets weaker, because two lists that compare equal as pairs also flatten to the same text.

The expectations need some care with the preprocessor. A braced value containing commas must be wrapped in parentheses inside EXPECT_EQ, as the existing QStringList comparison of the error messages already does. An inner pair of braces around one string literal must also make a list of one element. Brace initialisation prefers the std::initializer_list constructor, so {""} is one empty name and {} is an empty list, which is precisely the distinction I need.

One new test should follow unnamed shooters through the operations on a team. It empties the default shooter's name, deletes that shooter, adds two unnamed ones and calls Clear, comparing the list after each of these steps. It then loads a small document in which team "A" has a Shooter element without attributes and team "B" has no children. That pins the reader's side of the rule without depending on the writer. I cannot put such a team into the existing round trip, because that list has to match golden.namelist.xml byte for byte.

A second new test should save and reread the list with the separators in its names, and compare the result with the written-out value. Saving only to compare with the list in memory would repeat the weakness described above. The commas, colons and bars have no special meaning in an XML attribute value, so I expect them to come back unchanged.

The test of the gathered names can also gain one whole-list check. After team 1 is deleted, it currently confirms only that the copied name survives. Comparing the remaining teams shows that the default team, "BLUE" and "Äpfel" stay in order, and that "Äpfel" still has no shooters. Finally, the comment at the top of the file says the helpers flatten a list into one string. That stops being true, so it has to describe the structured comparison instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the shooter name list, a list of teams that each hold shooter names: index checks,
  * translated default names, case-insensitive team search, the gathered list of all names, and
- * saving and loading files. The helpers flatten a list into one string so a whole list is checked
- * in one comparison. The fixture resets the translation before and after each test, so one test's
- * translated defaults never reach another.
+ * saving and loading files. The helpers copy a list into plain pairs of team name and shooter
+ * names, so a whole list is checked in one comparison and no two different lists look alike. The
+ * fixture resets the translation before and after each test, so one test's translated defaults
+ * never reach another.
  */
 #include "NameList.h"
 #include "SessionFixtures.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using Fixtures::Message;
 
@@ -26,14 +30,22 @@
     return names;
 }
 
-// "Team:Name1,Name2|Team2:..." for compact comparisons.
-QString Describe(const TShooterNameFileHandler& list)
+// A team as its name and its shooters' names, and a whole list of teams. These stay separate
+// values, so no character inside a name can pass for the boundary between two names.
+using TeamNames = std::pair<QString, QStringList>;
+using TeamList = std::vector<TeamNames>;
+
+// Returns the teams in list order, for comparison with a written-out TeamList.
+TeamList Teams(const TShooterNameFileHandler& list)
 {
-    // A new list gives "Team 1:Shooter 1"; a team without names ends in a bare colon, as "B:".
-    QStringList teams;
-    for (int t = 0; t < list.TeamCount(); ++t)
-        teams.append(list.GetTeam(t)->Name() + ":" + Names(list.GetTeam(t)).join(','));
-    return teams.join('|');
+    // A new list gives {{"Team 1", {"Shooter 1"}}}. A team without shooters has the names {},
+    // a team with one unnamed shooter has {""}.
+    TeamList teams;
+    for (int t = 0; t < list.TeamCount(); ++t) {
+        const TTeam* team = list.GetTeam(t);
+        teams.emplace_back(team->Name(), Names(team));
+    }
+    return teams;
 }
 
 class NameListTest : public ::testing::Test {
@@ -55,7 +67,7 @@
 TEST_F(NameListTest, NewListIndexChecksAndDefaultNames)
 {
     TShooterNameFileHandler list;
-    EXPECT_EQ(Describe(list), QStringLiteral("Team 1:Shooter 1"));
+    EXPECT_EQ(Teams(list), (TeamList {{"Team 1", {"Shooter 1"}}}));
 
     TTeam* team = list.GetTeam(0);
     EXPECT_EQ((QStringList { Message([&] { team->GetName(-1); }), Message([&] { team->DeleteName(1); }),
@@ -67,15 +79,15 @@
     // Index 1 is "B", the entry after the default "Shooter 1", so "Shooter 1,C" is left.
     team->DeleteName(1);
     list.AddTeam("Second")->AddName("D");
-    EXPECT_EQ(Describe(list), QStringLiteral("Team 1:Shooter 1,C|Second:D"));
+    EXPECT_EQ(Teams(list), (TeamList {{"Team 1", {"Shooter 1", "C"}}, {"Second", {"D"}}}));
     list.DeleteTeam(0);
-    EXPECT_EQ(Describe(list), QStringLiteral("Second:D"));
+    EXPECT_EQ(Teams(list), (TeamList {{"Second", {"D"}}}));
 
     // Default names are translated and formatted safely.
     SetTranslationList({"Team %d=Mannschaft %d", "Shooter %d=%s Schütze %d"});
     // "%d" takes the number 1, while the "%s" in the translated pattern stays as literal text and
     // is not used as a format argument.
-    EXPECT_EQ(Describe(TShooterNameFileHandler()), QStringLiteral("Mannschaft 1:%s Schütze 1"));
+    EXPECT_EQ(Teams(TShooterNameFileHandler()), (TeamList {{"Mannschaft 1", {"%s Schütze 1"}}}));
     // Each "%d" gets the same number; a lone "%" is kept as it is.
     EXPECT_EQ(FormatNamePattern("Team %d of %d", 7), QStringLiteral("Team 7 of 7"));
     EXPECT_EQ(FormatNamePattern("100%", 3), QStringLiteral("100%"));
@@ -105,6 +117,48 @@
     const TShooterName* anna = all->GetName(1);
     list.DeleteTeam(1);
     EXPECT_EQ(anna->Name, QStringLiteral("Anna"));
+    // The other teams keep their order, and "Äpfel" still has no shooters.
+    EXPECT_EQ(Teams(list), (TeamList {{"Team 1", {"Shooter 1"}}, {"BLUE", {"Jan"}}, {"Äpfel", {}}}));
+}
+
+TEST_F(NameListTest, UnnamedShooterIsNotAMissingShooter)
+{
+    // A shooter whose name is emptied stays in the team until it is deleted.
+    TShooterNameFileHandler list;
+    TTeam* team = list.GetTeam(0);
+    team->GetName(0)->Name = "";
+    EXPECT_EQ(Teams(list), (TeamList {{"Team 1", {""}}}));
+    team->DeleteName(0);
+    EXPECT_EQ(Teams(list), (TeamList {{"Team 1", {}}}));
+
+    team->AddName("");
+    team->AddName("");
+    EXPECT_EQ(Teams(list), (TeamList {{"Team 1", {"", ""}}}));
+    team->Clear();
+    EXPECT_EQ(Teams(list), (TeamList {{"Team 1", {}}}));
+
+    // In a file, a Shooter element without a Name attribute is an unnamed shooter.
+    const QString path = Path("unnamed.namelist.xml");
+    WriteAll(path, "<NameListFile>\n <Team Name=\"A\">\n  <Shooter/>\n </Team>\n <Team Name=\"B\"/>\n</NameListFile>\n");
+    ASSERT_TRUE(list.LoadFromFile(path));
+    EXPECT_EQ(Teams(list), (TeamList {{"A", {""}}, {"B", {}}}));
+}
+
+TEST_F(NameListTest, PunctuationInNamesSurvivesTheFile)
+{
+    // One shooter "Anna,Jan" must not come back as two, nor "Anna" and "Jan" as one.
+    TShooterNameFileHandler list;
+    list.GetTeam(0)->SetName("Club: A|B");
+    list.GetTeam(0)->GetName(0)->Name = "Anna,Jan";
+    TTeam* second = list.AddTeam("C");
+    second->AddName("Anna");
+    second->AddName("Jan");
+
+    const QString path = Path("punctuation.namelist.xml");
+    list.SaveToFile(path);
+    TShooterNameFileHandler reread;
+    ASSERT_TRUE(reread.LoadFromFile(path));
+    EXPECT_EQ(Teams(reread), (TeamList {{"Club: A|B", {"Anna,Jan"}}, {"C", {"Anna", "Jan"}}}));
 }
 
 TEST_F(NameListTest, FileRoundTripAndFailures)
@@ -121,17 +175,22 @@
     EXPECT_EQ(ReadAll(path), TestData("golden.namelist.xml"));
     TShooterNameFileHandler reread;
     ASSERT_TRUE(reread.LoadFromFile(path));
-    EXPECT_EQ(Describe(reread), Describe(list));
+    const TeamList written = {{"R&D <Team> \"1\"", {"Shooter 1", QString::fromUtf8("O'Brien & S\xC3\xB6hne"), ""}},
+                              {"", {}},
+                              {"No shooters", {}}};
+    EXPECT_EQ(Teams(list), written);
+    EXPECT_EQ(Teams(reread), written);
 
     // A load replaces the whole list; other elements are passed over.
     WriteAll(path, "<NameListFile>\n <Team Name=\"A\">\n  <Shooter Name=\"a1\"/>\n  <Other Name=\"x\"/>\n </Team>\n"
                    " <Remark/>\n <Team Name=\"B\"/>\n</NameListFile>\n");
     ASSERT_TRUE(list.LoadFromFile(path));
-    EXPECT_EQ(Describe(list), QStringLiteral("A:a1|B:"));
+    const TeamList loaded = {{"A", {"a1"}}, {"B", {}}};
+    EXPECT_EQ(Teams(list), loaded);
     WriteAll(path, "<NameListFile>\n <Team Name=\"A&bogus;\"/>\n</NameListFile>\n");
     // The bad entity fails the load, and the list keeps its previous contents.
     EXPECT_FALSE(list.LoadFromFile(path));
-    EXPECT_EQ(Describe(list), QStringLiteral("A:a1|B:"));
+    EXPECT_EQ(Teams(list), loaded);
     // A missing folder makes the save throw.
     EXPECT_THROW(list.SaveToFile(Path("no/such/folder/x.namelist.xml")), Exception);
 }
